In the benchmark, the native update and the Wine run each start a child process with their own copy of the same fork, parent-death and exec steps and the same retrying wait. The native update also has to remember to remove its scratch directory before each later return. A new early return, or a correction made to one copy alone, could easily leave files behind or let the two drift apart. Please keep these steps in one place, with the scratch directory removed however a run ends. Measurements and messages should stay as they are, except that the Wine driver should not run if its standard output cannot be redirected.

I start with what run_row and run_wine have in common. Both build a vector of char pointers with const_cast, remember getpid(), fork, call prctl with PR_SET_PDEATHSIG in the child and compare getppid() with the remembered parent. They then redirect standard output, call execv and finish with _exit(127) if that returns. Both parents then wait in a loop that retries on EINTR. These sequences are written out twice and differ in small details only.

The details that really differ are few. The tool child dies by SIGKILL with its parent, while the Wine driver gets SIGTERM because it cleans up on that signal. The tool's standard output goes to a trace file and the driver's goes to standard error. The tool child also closes the read end of the result pipe and the simulator's output descriptor, and the driver closes nothing. Those differences are values, so they fit well as parameters of one function.

The second repetition is the scratch directory. In run_row it is removed when the simulator does not start, when the pipe cannot be made, when the tool's report is unusable, and once more at the end. Each of these calls is correct today. The weakness is that the rule lives in the author's memory: another return added between them leaves a directory with a flash dump, a summary and logs behind, and nothing points that out.

For the directory I choose a small struct, ScratchDir, whose constructor calls make_scratch_dir and whose destructor calls remove_scratch_dir when the path is not empty. An empty path still means that the directory could not be made, so the "no scratch directory" branches keep their meaning. I delete the copy operations, because two owners of one path would remove it twice.

I considered a single cleanup label reached by goto, or splitting run_row so that an outer function owns the directory. The label does not suit a function that declares many std::string and std::vector objects between its exits. The split only moves the rule to another function, and run_wine would need the same split. A destructor covers both functions.

The order of destruction needs a check. In run_row the simulator writes its dump and summary into the directory, so it has to be stopped before the directory goes. I keep the explicit devsim_stop calls on the failure paths, and they run before the return that triggers the destructor. I do not wrap the simulator in the same way, because on the normal path it is stopped ahead of the second getrusage(RUSAGE_CHILDREN, ...) reading, and that position matters for the CPU figure.

The forked child also holds a copy of the ScratchDir object, which would be dangerous if its destructor ran there. It does not: each way out of the child branch in start_child is execv or _exit, and neither unwinds the stack. A plain return in that branch would delete the directory under the running parent, so that property has to stay.

The shared function takes the arguments as strings and builds the pointer array before the fork. The strings belong to the caller and outlive the call, so the pointers stay valid up to execv. In run_row this also lets me drop the named temporaries limit_ms and fd_text, which exist only to keep c_str() pointers alive. With a limit of 600 seconds and a pipe write end of 7, the tool receives "600000" and "7" as its last two arguments, both today and afterwards.

The trace file needs a little thought. Today the tool child opens it after the fork and exits with 127 if that fails. I open it in the parent and pass the descriptor, so that start_child needs no knowledge of files. The open flags stay the same, including O_CLOEXEC. The dup2 copy on standard output does not inherit that flag, so the tool still has its output after execv. The parent closes its own descriptor right after the start.

Take the case where the trace file cannot be opened. Today the child sees trace_fd below 0 and calls _exit(127), the report stays empty, and the row says "the tool child reported nothing usable: " with nothing after it. With the new lines start_child receives -1, dup2(-1, STDOUT_FILENO) fails, the child calls _exit(127), and the same message results. I therefore need no separate branch in run_row for a failed open.

The one deliberate difference is on the Wine side. There the result of dup2 is ignored today, so with standard error closed the driver would start anyway and write its chatter into our tables, which its own comment says must not happen. With the shared check the child exits with 127 instead, and the run counts as failed because the exit status is not 0. With standard error open, as it normally is, nothing changes.

The wait becomes a helper around wait4, because run_row needs the child's resource usage and run_wine does not. Passing a null usage pointer to wait4 gives what waitpid gives with options 0. The status variables keep their initial values, 0 in run_row and -1 in run_wine, and both callers still wait only when the PID is above 0, so a failed fork is handled as before.

In run_wine the directory is now removed when the function returns, instead of directly after the report has been read. The report file is already in memory by then and the driver has been reaped, so the later removal affects nobody. I leave the two fflush calls in front of the start where they are.

A test should pin down that no scratch directory remains after a successful row or after one whose simulator fails to start. It should also check that a tool child which cannot get its trace file yields the same problem text as now. For the Wine side, a driver that merely prints a line would show that its output lands on standard error. Since this program is a measurement, such checks probably belong in a small script around it and not inside it.

@@ -403,6 +403,58 @@
     return first_probe >= 0 && last_reset >= first_probe ? last_reset - first_probe : -1;
 }
 
+// A scratch directory for one run, removed on every way out of it.
+struct ScratchDir {
+    std::string path;  // empty: it could not be made
+
+    ScratchDir() : path(make_scratch_dir()) {}
+    ~ScratchDir()
+    {
+        if (!path.empty())
+            remove_scratch_dir(path);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+};
+
+// Starts the program args[0] with args in a child of ours, which gets
+// death_signal should we die first. Its standard output goes to stdout_fd;
+// it closes those of our descriptors in not_for_child that are open (-1: not
+// open). A child that cannot be set up exits with status 127. Returns its
+// PID, or -1 when there is no child.
+pid_t start_child(const std::vector<std::string> &args, int death_signal, int stdout_fd,
+                  const std::vector<int> &not_for_child)
+{
+    std::vector<char *> argv;
+    for (const std::string &a : args)
+        argv.push_back(const_cast<char *>(a.c_str()));
+    argv.push_back(nullptr);
+
+    pid_t parent = getpid();
+    pid_t child = fork();
+    if (child == 0) {
+        // Only exec or _exit from here: our destructors must not run twice.
+        prctl(PR_SET_PDEATHSIG, death_signal);
+        if (getppid() != parent)
+            _exit(127);
+        for (int fd : not_for_child)
+            if (fd >= 0)
+                close(fd);
+        if (dup2(stdout_fd, STDOUT_FILENO) < 0)
+            _exit(127);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    return child;
+}
+
+// Waits for a child of ours to end; usage may be null.
+void reap_child(pid_t child, int *status, struct rusage *usage)
+{
+    while (wait4(child, status, 0, usage) < 0 && errno == EINTR) {
+    }
+}
+
 // One update of one image against a freshly started simulator.
 void run_row(const std::string &self, const Options &o, Row *row)
 {
@@ -416,13 +468,13 @@
     row->raw_size = (long)raw.size();
     row->padded_size = (long)image.size();
 
-    std::string dir = make_scratch_dir();
-    if (dir.empty()) {
+    ScratchDir scratch;
+    if (scratch.path.empty()) {
         row->problem = "no scratch directory";
         return;
     }
-    std::string dump = dir + "/flash.bin", json = dir + "/summary.json",
-                trace_path = dir + "/trace.txt", log_path = dir + "/devsim.log";
+    std::string dump = scratch.path + "/flash.bin", json = scratch.path + "/summary.json",
+                trace_path = scratch.path + "/trace.txt", log_path = scratch.path + "/devsim.log";
 
     struct rusage children_before, children_after;
     getrusage(RUSAGE_CHILDREN, &children_before);
@@ -448,7 +500,6 @@
     if (started != 0) {
         row->problem = "fwu-devsim did not start: " + sim.output;
         devsim_stop(&sim);
-        remove_scratch_dir(dir);
         return;
     }
 
@@ -456,32 +507,17 @@
     if (pipe(result_pipe) != 0) {
         row->problem = "no pipe";
         devsim_stop(&sim);
-        remove_scratch_dir(dir);
         return;
     }
-    std::string limit_ms = std::to_string(o.limit_s * 1000);
-    std::string fd_text = std::to_string(result_pipe[1]);
-    std::vector<char *> argv = {const_cast<char *>(self.c_str()), const_cast<char *>("--tool"),
-                                const_cast<char *>(sim.path.c_str()),
-                                const_cast<char *>(row->source.c_str()),
-                                const_cast<char *>(limit_ms.c_str()),
-                                const_cast<char *>(fd_text.c_str()), nullptr};
-
-    pid_t parent = getpid();
-    pid_t tool = fork();
-    if (tool == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(127);
-        close(result_pipe[0]);
-        if (sim.out_fd >= 0)
-            close(sim.out_fd);
-        int trace_fd = open(trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (trace_fd < 0 || dup2(trace_fd, STDOUT_FILENO) < 0)
-            _exit(127);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    std::vector<std::string> tool_args = {self, "--tool", sim.path, row->source,
+                                          std::to_string(o.limit_s * 1000),
+                                          std::to_string(result_pipe[1])};
+
+    // Without a trace file the child exits at once and reports nothing.
+    int trace_fd = open(trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pid_t tool = start_child(tool_args, SIGKILL, trace_fd, {result_pipe[0], sim.out_fd});
+    if (trace_fd >= 0)
+        close(trace_fd);
     close(result_pipe[1]);
     std::string report;
     if (tool > 0)
@@ -494,8 +530,7 @@
         int status = 0;
         if (report.empty())
             kill(tool, SIGKILL);  // our own child, by its PID
-        while (wait4(tool, &status, 0, &tool_usage) < 0 && errno == EINTR) {
-        }
+        reap_child(tool, &status, &tool_usage);
     }
 
     // The simulator ends by itself once its reset ack has been read.
@@ -506,7 +541,6 @@
 
     if (tool <= 0 || parse_report(report, &row->tool) != 0) {
         row->problem = "the tool child reported nothing usable: " + report;
-        remove_scratch_dir(dir);
         return;
     }
     row->sim_cpu_ms = cpu_ms(children_after) - cpu_ms(children_before) - cpu_ms(tool_usage);
@@ -529,7 +563,6 @@
         row->problem = "no byte counts in the simulator's summary";
     else if (row->problem.empty())
         row->ok = true;
-    remove_scratch_dir(dir);
 }
 
 // Runs bench/wine_run.py (Wine, Xvfb and the simulator are its own, and it
@@ -537,42 +570,27 @@
 void run_wine(const Options &o, WineResult *w)
 {
     w->ok = false;
-    std::string dir = make_scratch_dir();
-    if (dir.empty()) {
+    ScratchDir scratch;
+    if (scratch.path.empty()) {
         w->problem = "no scratch directory";
         return;
     }
-    std::string out = dir + "/wine.txt";
+    std::string out = scratch.path + "/wine.txt";
     std::string exe = o.win64_dir + "/fwu.exe", probe = o.win64_dir + "/fwu_probe.exe";
     std::string work = std::string(FWU_BENCH_WORK_DIR) + "/wine";
     std::vector<std::string> args = {FWU_PYTHON, FWU_WINE_DRIVER, "--exe", exe, "--probe", probe,
                                      "--devsim", FWU_DEVSIM_PATH, "--image",
                                      FWU_EMBEDDED_IMAGE_PATH, "--work", work, "--out", out};
-    std::vector<char *> argv;
-    for (const std::string &a : args)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
 
     fflush(stdout);
     fflush(stderr);
-    pid_t parent = getpid();
-    pid_t child = fork();
-    if (child == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);  // the driver cleans up on SIGTERM
-        if (getppid() != parent)
-            _exit(127);
-        dup2(STDERR_FILENO, STDOUT_FILENO);  // its chatter stays off our tables
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    // The driver cleans up on SIGTERM; its chatter stays off our tables.
+    pid_t child = start_child(args, SIGTERM, STDERR_FILENO, {});
     int status = -1;
-    if (child > 0) {
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (child > 0)
+        reap_child(child, &status, nullptr);
     std::vector<unsigned char> raw = read_file(out);
     std::string text(raw.begin(), raw.end());
-    remove_scratch_dir(dir);
     int flash_ok = 0;
     if (child < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         w->problem = child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 77
